A focused vertical slider (bottomToTop or topToBottom) cannot be set by keyboard or controller. Up and down carry the focus straight past it, and so do left and right, so a player without a mouse or touch can reach the slider but not change its value.

Up and down should step a vertical slider by the same amount a horizontal one moves, with up always moving the value towards the top of the slider. Once the slider can go no further that way, the push should move the focus on, so a column of widgets stays passable. Horizontal sliders must behave as they do now.

The gap is in the guard at the top of stepSlider. It returns false unless the focused widget is a Slider, horizontalSlider accepts it and the direction is Left or Right. For a bottomToTop or topToBottom slider the second test always fails, so act treats every direction as a plain move and asks nearestInDirection for a neighbour. The slider can hold the focus, but no direction ever reaches its setValue.

The guard really asks whether the push runs along the slider's track, and it only knows one of the two possible answers. I put that question in a helper, runsAlong, which compares whether the slider is horizontal with whether the push is sideways. Left and Right match a horizontal slider, Up and Down match a vertical one, and any mismatch still returns false. The cross-axis pushes therefore keep moving the focus for both kinds.

The sign needs the same widening. Today Right counts as plus and rightToLeft flips it. For a vertical slider, Up plays the part of Right and topToBottom plays the part of rightToLeft, because its high end is at the bottom. A second helper, towardsMax, gives plus one for a push towards the maxValue end and minus one otherwise. The separate flip for a maxValue below minValue stays in stepSlider, since it concerns the numbers and not the geometry. The existing example still holds: on a right-to-left slider with minimum 10 and maximum 0, a push right raises the value towards 10.

Simply consuming Up and Down the way Left and Right are consumed would create a new problem. Menus are mostly columns, and in a column a vertical slider would then hold the focus for good, because there is no neighbour to the side to escape to. So a vertical slider uses up the push only while its value really moves. At the end of its travel stepSlider returns false, and act goes on to look for a neighbour in that direction. The cost is that crossing such a slider can take several pushes, which seems fair for making it adjustable at all. A horizontal slider keeps consuming Left and Right even at its ends, as it does now.

I detect the end by comparing the value before and after setValue, not by testing it against minValue or maxValue. Slider clamps the value to its range and rounds it with wholeNumbers, so a whole-number slider with a fractional limit might never hold exactly that limit, and an equality test could trap the focus. Repeated float steps can also stop a hair short of the end, and the next push would then change nothing a player can see. Counting only a change above a hundredth of a step as movement covers both cases. It also covers a slider whose two limits are equal, where the change is 0 and, without wholeNumbers, the step is 0 too.

Take a bottomToTop slider from 0 to 5 with the value 2 and no whole numbers. Under the present lines, Up returns false and the focus goes to whatever lies above, leaving the value at 2. Under the new lines the step is 0.5, the value becomes 2.5 and the focus stays. With the value already at 5, Up asks for 5.5, the clamp leaves 5, the change of 0 is not above 0.005, and the focus moves up if a widget lies there.

With topToBottom and the same numbers, Up takes 2 to 1.5, because the low end is at the top. Two directions pushed together still work one after the other: on a vertical slider that has room, up and right step the value and then move the focus right.

Tests should pin down Up and Down on both vertical directions, the focus moving on at each end, and Left and Right still leaving a vertical slider. One with wholeNumbers should move by 1, and one with maxValue below minValue should still follow the push on screen. A horizontal slider at its maximum should keep the focus on a push towards that end. Listeners on a vertical slider's onValueChanged will now hear changes made by keys, which is the purpose.

@@ -1,8 +1,8 @@
 /*
  * Moves the focus between buttons, toggles and sliders by keyboard and controller. A step reads
  * the new pushes, picks the group drawn last, lays the interface out and then either presses the
- * group's cancel button or acts on the focused widget: submit, slider step or a move to a
- * neighbour. Widgets are compared by their screen rects with y up, so the layout has to be
+ * group's cancel button or acts on the focused widget: submit, a step along a slider's track or a
+ * move to a neighbour. Widgets are compared by their screen rects with y up, so the layout has to be
  * current. Pointer hover sets the same focus but does not turn the frame on.
  */
 #include "platform/ui/UiFocus.h"
@@ -51,6 +51,20 @@
 
 bool horizontalSlider(const Slider& s) {
     return s.direction == SlideDirection::leftToRight || s.direction == SlideDirection::rightToLeft;
+}
+
+// Whether a push in this direction goes along the slider's track and not across it.
+bool runsAlong(const Slider& s, FocusDirection d) {
+    const bool sideways = d == FocusDirection::Left || d == FocusDirection::Right;
+    return horizontalSlider(s) == sideways;
+}
+
+// For a push along the track: 1 towards the end where maxValue sits, -1 towards the minValue end.
+float towardsMax(const Slider& s, FocusDirection d) {
+    const bool rightOrUp = d == FocusDirection::Right || d == FocusDirection::Up;
+    const bool reversed =
+        s.direction == SlideDirection::rightToLeft || s.direction == SlideDirection::topToBottom;
+    return rightOrUp != reversed ? 1.f : -1.f;
 }
 
 } // namespace
@@ -207,6 +221,8 @@
         if (!p.directions[i]) continue;
         const auto d = static_cast<FocusDirection>(i);
         // A horizontal slider uses up left and right, so the focus leaves it only by up and down.
+        // A vertical one uses up and down only while its value moves: at the end of its travel the
+        // push goes on to the neighbour, or the focus could never pass it in a column of widgets.
         if (stepSlider(d)) continue;
         if (Selectable* next = nearestInDirection(widgets, *focused(), d)) {
             setFocus(next);
@@ -217,17 +233,18 @@
 
 bool UiFocus::stepSlider(FocusDirection d) {
     auto* s = dynamic_cast<Slider*>(focused());
-    if (!s || !horizontalSlider(*s) || (d != FocusDirection::Left && d != FocusDirection::Right))
-        return false;
+    if (!s || !runsAlong(*s, d)) return false;
     // A slider from 0 to 5 moves by 0.5 a push, or by 1 with whole numbers.
     const float step = s->wholeNumbers ? 1.f : std::fabs(s->maxValue - s->minValue) / 10;
-    float sign = d == FocusDirection::Right ? 1.f : -1.f;
-    // The two flips cancel out: on a right-to-left slider with minimum 10 and maximum 0, a push
-    // right raises the value towards 10.
-    if (s->direction == SlideDirection::rightToLeft) sign = -sign;
+    float sign = towardsMax(*s, d);
+    // A reversed direction and a reversed range cancel out: on a right-to-left slider with minimum
+    // 10 and maximum 0, a push right raises the value towards 10.
     if (s->maxValue < s->minValue) sign = -sign;
-    s->setValue(s->value() + sign * step);
-    return true;
+    const float before = s->value();
+    s->setValue(before + sign * step);
+    // Less than a hundredth of a step is only the rounding left over from earlier steps, so a
+    // vertical slider that moves no further than that counts as being at its end.
+    return horizontalSlider(*s) || std::fabs(s->value() - before) > step / 100;
 }
 
 void UiFocus::bringIntoView(Selectable& widget) {
